The big-session benchmark measures 64 instances coming back with the hub already up, and with the hub switched on after them. It says nothing about a hub that stays up but loses its connections in the middle of a session, where all 64 instances have to reconnect and win their units back together. Please measure that as well, over the same number of runs: the time from the drop until every unit is held again and carries its instance's current values, including a change made during the outage, broken down around the hub's listings as for the late hub. The existing figures and stated goals stay as they are.

The benchmark has two scenarios today. `runWithHubUp` restores a session against a running simulator, and `runWithHubLate` restores it first and starts the simulator afterwards. In both, every instance reaches the hub for the first time. Losing an established connection is a different path: the link has to notice the loss, connect again, register, see its unit listed as free and claim it, and 64 links do that at the same moment. No printed figure covers it.

The simulator already offers what is needed. `dropAllConnections` closes every client connection and frees the units those clients held, while the hub itself keeps listening. That is a purer test of recovery than stopping the hub and starting another on the same port. A restart would bring the pause after a refused attempt into the result, which the late-hub figures already contain, and it would depend on the port being bindable again at once.

The hard part is deciding when the session is back, because `isInStep` as it stands cannot tell. It rejects a unit only when the unit is missing, when its `holder` is 0, or when its controls differ from the session's values. Just before a drop all three tests pass for every unit, so a check that ran before the hub had processed the drop would report success immediately.

Suppose unit 7 is held by client 7 and the connected clients have ids 1 to 64. With the present condition, `holder == 0` is false for client 7, so the unit counts as in step even though that client is about to be cut off. If I pass 64 as the last old client and reject `holder <= lastOldClient`, client 7 no longer counts, a free unit with holder 0 does not count either, and a new connection with id 70 does. The hub numbers its clients in order of connection, so a higher id means a later connection.

I give the new parameter a default of 0. With that default, `holder <= 0` rejects exactly the free units, since client ids start at 1, and the call in `runWithHubUp` needs no change. The late scenario passes 0 explicitly, because a hub that has just started has no earlier clients to exclude.

Checking the holder alone is still not enough. The simulator keeps the control values per unit, so after a drop the units still hold what their instances sent before it. An instance that reclaimed its unit but never sent its values again would look fully recovered. To make the values count, each instance's threshold changes right after the drop, as running automation would change it, and the session's expected value changes along with it.

The new threshold is the old one plus `numInstances`, modulo the number of steps of the parameter. With a maximum of 255, an old value of 10 becomes 74, and an old value of 200 becomes 264 modulo 256, which is 8. The instances' thresholds are consecutive, one per instance, so shifting all of them by 64 keeps them distinct and gives values that none of the units had before, as long as the range has at least 128 steps.

Changing the parameters while the links are reconnecting is a race, but I expect every order of events to end in the same state. If the link is down, the value is probably kept for the full set that is sent after the grant. If the unit has already been claimed again, the change goes out on its own. In both cases the unit ends up with the value the session expects, so the wait should finish without a special case. The alternative would be to move a control on the units with `moveControl`. That could reach an instance that already holds its unit again and overwrite its parameter, and then the wait would run into its time-out.

The breakdown around the listings needs one more thing. `firstListing` is set by a compare-and-exchange against an empty time point, so it keeps the first registration the hub ever saw. After a drop it would still refer to the original restore, and the time from the drop to the first listing would come out negative. `SessionHub` therefore needs a way to clear both moments. Clearing them just before the drop is safe, because by then every unit is in step, so the instances have registered and probably send no further "PLUG" on the old connections.

The late scenario already computes exactly the five figures I want, so I move the wait and that arithmetic into a shared function rather than copy it. The function takes the starting moment, the last old client and a prefix for the time-out message. The late scenario passes "hub late", which leaves its message text as it is now. The field `fromHubStart` becomes `toAllInStep`, since its starting moment is now either a hub start or a drop.

Sharing the function has one small side effect in the late scenario. Today a time-out returns before `session.processors.clear()`, so the hub, which is declared after the session, is destroyed before the instances. With the wait inside the shared function, the clearing happens in both cases, which is what the comment beside it asks for. In the new scenario the hub is declared first, so the session is destroyed before it without an explicit call.

I give the drop its own function and its own session instead of appending it to `runWithHubUp`. The first run there also measures memory and idle CPU, and a separate function keeps each set of figures tied to one scenario. The price is a longer benchmark: another session is built and restored for each run. If the session is not in step before the drop, the run prints its own message and adds no figures, so a failed restore cannot be mistaken for a failed recovery.

Whoever runs the benchmark sees five more distributions, printed after the goals line. I put them there on purpose, because the goals name the hub being up and the late hub, and I do not want to suggest a target for the drop that nobody has set. The existing distributions keep their labels and their order. The dropped runs come after all the late ones and do not use the random generator, so the late hub's random delays stay the same.

A test of this should pin down the criterion rather than the times. A unit still held by a client from before the drop must not count, nor may a unit that is held again but carries the old threshold. The time to the first listing should not be negative, and when all runs succeed, each of the five new lines should have as many samples as there were runs. The times themselves depend on the machine, so they are for a person to read.

@@ -87,7 +87,35 @@
         session.processors[i]->setStateInformation (session.states[i].getData(), int (session.states[i].getSize()));
 }
 
-bool isInStep (const HubSimulator& hub, const Session& session)
+/** Moves each instance's threshold on to a value that no unit has had from the session so far, as
+    automation running on through an outage does: a unit that kept its old values is then out of
+    step until its instance has sent the new one. */
+void moveThresholds (Session& session)
+{
+    for (size_t i = 0; i < session.processors.size(); ++i)
+    {
+        auto* parameter = session.processors[i]->getParameterTree().getParameter (juce::String (thresholdControl));
+        const auto numSteps = int (parameter->getNormalisableRange().end) + 1;
+        auto& value = session.values[i][size_t (thresholdControl)];
+        value = uint16_t ((value + numInstances) % numSteps);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (float (value)));
+    }
+}
+
+/** The id of the client that connected last, of those connected now; 0 for none. */
+int getLastClientId (const HubSimulator& hub)
+{
+    int last = 0;
+
+    for (const auto& client : hub.getClients())
+        last = std::max (last, client.id);
+
+    return last;
+}
+
+/** Whether every unit has its instance's values and is held by a client that connected after the
+    given one (0: by any client). */
+bool isInStep (const HubSimulator& hub, const Session& session, int lastOldClient = 0)
 {
     const auto units = hub.getUnits();
     const auto names = HubSimulator::makeUnitNames (numInstances);
@@ -96,14 +124,15 @@
     {
         const auto unit = std::find_if (units.begin(), units.end(), [&] (const auto& u) { return u.name == names[i]; });
 
-        if (unit == units.end() || unit->holder == 0 || unit->controls != session.values[i])
+        if (unit == units.end() || unit->holder <= lastOldClient || unit->controls != session.values[i])
             return false;
     }
 
     return true;
 }
 
-/** The simulator serving 64 units, noting when it first and last answered a registration with its list. */
+/** The simulator serving 64 units, noting when it first and last answered a registration with its
+    list, since its start or since forgetListings. */
 struct SessionHub
 {
     explicit SessionHub (int port)
@@ -128,6 +157,13 @@
         auto options = HubSimulator::onFreePort (numInstances);
         options.port = port;
         return options;
+    }
+
+    /** Notes the first and last listing anew; to be called while no instance is registering. */
+    void forgetListings()
+    {
+        firstListing = Clock::time_point();
+        lastListing = Clock::time_point();
     }
 
     std::atomic<Clock::time_point> firstListing {}, lastListing {};
@@ -160,9 +196,30 @@
 
 struct Figures
 {
-    std::vector<double> restoreCalls, fromRestore, fromHubStart, toFirstListing, fromFirstListing, listingSpread,
+    std::vector<double> restoreCalls, fromRestore, toAllInStep, toFirstListing, fromFirstListing, listingSpread,
         fromLastListing;
 };
+
+/** Waits until every unit is in step, held by a client that connected after the given one, and
+    records how long that took since the given moment, and around the hub's listings. */
+void recordReturn (Figures& figures, const char* what, const SessionHub& sessionHub, const Session& session,
+                   Clock::time_point since, int lastOldClient)
+{
+    if (!sessionHub.hub.waitUntil ([&] { return isInStep (sessionHub.hub, session, lastOldClient); }, 20s))
+    {
+        std::printf ("  %s: not every unit in step within 20 s\n", what);
+        return;
+    }
+
+    const auto inStep = Clock::now();
+    const auto first = sessionHub.firstListing.load();
+    const auto last = sessionHub.lastListing.load();
+    figures.toAllInStep.push_back (toMilliseconds (inStep - since));
+    figures.toFirstListing.push_back (toMilliseconds (first - since));
+    figures.fromFirstListing.push_back (toMilliseconds (inStep - first));
+    figures.listingSpread.push_back (toMilliseconds (last - first));
+    figures.fromLastListing.push_back (toMilliseconds (inStep - last));
+}
 
 void runWithHubUp (Figures& figures, bool measureCost, double idleSeconds)
 {
@@ -199,20 +256,30 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (std::uniform_int_distribution<int> (500, 2500) (random)));
     const auto started = Clock::now();
     SessionHub sessionHub (port);
+    recordReturn (figures, "hub late", sessionHub, session, started, 0);
+    session.processors.clear(); // before the hub goes, so that no instance sees it go
+}
+
+/** The hub stays up but loses every connection while the session is open and its host goes on
+    changing a parameter of each instance. */
+void runWithConnectionsDropped (Figures& figures)
+{
+    SessionHub sessionHub (0);
+    auto session = makeSession (sessionHub.hub.getPort());
+    restoreAll (session);
 
     if (!sessionHub.hub.waitUntil ([&] { return isInStep (sessionHub.hub, session); }, 20s))
     {
-        std::printf ("  hub late: not every unit in step within 20 s\n");
+        std::printf ("  dropped: not every unit in step before the drop within 20 s\n");
         return;
     }
 
-    const auto inStep = Clock::now();
-    figures.fromHubStart.push_back (toMilliseconds (inStep - started));
-    figures.toFirstListing.push_back (toMilliseconds (sessionHub.firstListing.load() - started));
-    figures.fromFirstListing.push_back (toMilliseconds (inStep - sessionHub.firstListing.load()));
-    figures.listingSpread.push_back (toMilliseconds (sessionHub.lastListing.load() - sessionHub.firstListing.load()));
-    figures.fromLastListing.push_back (toMilliseconds (inStep - sessionHub.lastListing.load()));
-    session.processors.clear(); // before the hub goes, so that no instance sees it go
+    const auto lastOldClient = getLastClientId (sessionHub.hub);
+    sessionHub.forgetListings();
+    const auto dropped = Clock::now();
+    sessionHub.hub.dropAllConnections();
+    moveThresholds (session);
+    recordReturn (figures, "dropped", sessionHub, session, dropped, lastOldClient);
 }
 
 /** CPU of 64 hub links trying to reach a hub that is not there yet, with the given pause after
@@ -248,7 +315,7 @@
 {
     std::printf ("A session of %d instances coming back, each restoring its own unit (loopback, simulator):\n",
                  numInstances);
-    Figures up, late;
+    Figures up, late, dropped;
     std::mt19937 random (20);
 
     for (int run = 0; run < runs; ++run)
@@ -257,15 +324,23 @@
     for (int run = 0; run < runs; ++run)
         runWithHubLate (late, random);
 
+    for (int run = 0; run < runs; ++run)
+        runWithConnectionsDropped (dropped);
+
     printDistribution ("hub up: the 64 restore calls", up.restoreCalls);
     printDistribution ("hub up: restore to all 64 in step", up.fromRestore);
-    printDistribution ("hub late: hub start to all 64 in step", late.fromHubStart);
+    printDistribution ("hub late: hub start to all 64 in step", late.toAllInStep);
     printDistribution ("hub late: hub start to first listing", late.toFirstListing);
     printDistribution ("hub late: first listing to all in step", late.fromFirstListing);
     printDistribution ("hub late: first listing to the last", late.listingSpread);
     printDistribution ("hub late: last listing to all in step", late.fromLastListing);
     std::printf ("  goals: at most 1000 ms with the hub up and from the late hub's start, at most 100 ms from its "
                  "first listing\n");
+    printDistribution ("dropped: drop to all 64 in step", dropped.toAllInStep);
+    printDistribution ("dropped: drop to first listing", dropped.toFirstListing);
+    printDistribution ("dropped: first listing to all in step", dropped.fromFirstListing);
+    printDistribution ("dropped: first listing to the last", dropped.listingSpread);
+    printDistribution ("dropped: last listing to all in step", dropped.fromLastListing);
 
     for (const auto pause : { 2000ms, 500ms })
         printWaitingCost (pause, idleSeconds);
